When a start cannot have its in-use marker, the build folder is meant to be held in its place, but that fallback is weak. A target directory too long for the marker's path returns ERROR_FILENAME_EXCED_RANGE with the folder not held. The attempts to hold the folder follow one another with no pause, so a pruner that has it open for a moment can outlast them. A marker name taken by a folder or a read-only file costs the full retry wait on every start, though waiting cannot help. Make the fallback dependable and prompt in these cases, with the returned error codes unchanged.

The contract of hold_in_use_marker is that a start either keeps the marker open or, failing that, holds the build folder so that no pruner can rename it, and returns the reason the marker could not be had. The present code keeps the second half only partly. There are three weak points: the early return for a long path, the retry loop in hold_build_folder, and the retry condition in open_marker.

The long path is the clearest gap. The suffix ".used" has five characters and target_directory_capacity is 4096, so a target directory of 4092 characters gives 4097, the check is true, and the function returns ERROR_FILENAME_EXCED_RANGE at once. Neither a marker nor a folder handle exists, so the running build looks unused to a pruner. In the new code the same input first gets its parent folders through create_parent_directories_of, then goes through hold_build_folder, and still returns ERROR_FILENAME_EXCED_RANGE. I pass target_directory itself for the parents, because the marker's path is never composed in this branch, and CreateDirectoryW makes just the last folder.

The folder loop has a timing problem. It opens the folder without FILE_SHARE_DELETE, which is the point of the fallback, but it also means the open fails with ERROR_SHARING_VIOLATION while anyone else has the folder open with delete access, as a rename needs. The three tries run back to back, so they are probably over long before a pruner has finished. The function then returns without a handle, and nothing tells the caller.

I make that loop wait retry_wait_ms after a sharing violation or an access denial, with folder_retries set to 20. That is at most 21 tries and 500 ms of waiting, and there is no pointless sleep after the last try. Other errors go straight to the next round. The important one is ERROR_FILE_NOT_FOUND, when a pruner renames the folder between CreateDirectoryW and CreateFileW: there the right answer is to create it again immediately. The cost is that a folder which stays denied for good now delays the start by up to half a second. I accept that, since this is the last protection the build has.

The third point is in open_marker, which treats every ERROR_ACCESS_DENIED as momentary. That is right for a marker being deleted, because a file with a pending delete answers with that same error. It is wrong when the marker's name belongs to a directory or to a read-only file: opening either with GENERIC_WRITE is denied each time. With 40 retries of 25 ms, such a start sleeps for a full second before it falls back, and the next start does the same.

Dropping ERROR_ACCESS_DENIED from the retry condition would be shorter, but it would give up on the pending delete too. Instead I read the attributes after a denial and stop only if they show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. A marker in the middle of deletion gives INVALID_FILE_ATTRIBUTES, so it is still waited for. A denial that comes from an access list shows neither attribute and therefore keeps its present wait, because I have no cheap way to tell it from a passing one. I also do not clear the read-only attribute: someone may have set it on purpose, and the folder handle already does the job.

This extra query affects error reporting. GetFileAttributesW can overwrite the last error, and the caller currently reads GetLastError after open_marker returns. I therefore let open_marker hand the error back through a reference, captured straight after CreateFileW. For a directory at the marker's name, the result is ERROR_ACCESS_DENIED both before and after; the difference is that the folder is held at once instead of after one second. A start that opens its marker at the first try makes no additional system call.

Both loops need the same judgement about which errors can pass by themselves, so I put it in one small function, may_pass. The comment above hold_build_folder names only one cause for a missing marker, and it has to cover the blocked name and the long path as well.

Tests should pin down the outcome, not only the code returned. With a directory or a read-only file at the marker's name, the call should return ERROR_ACCESS_DENIED well within a second, and renaming the build folder should then fail. A further test can open the folder with DELETE access, release it after about 100 ms, and check that the folder ends up held. For the long path, a target directory of 4092 characters, probably with the extended-length prefix, should return ERROR_FILENAME_EXCED_RANGE and leave the folder impossible to rename. A marker held exclusively for a short time should still be waited for and opened.

@@ -11,37 +11,56 @@
 
 constexpr int held_retries = 40;
 constexpr DWORD retry_wait_ms = 25;
-constexpr int folder_tries = 3;
+constexpr int folder_retries = 20;
 
-// Shared with every other launcher of the build, never exclusive, and inherited.
-HANDLE open_marker(const wchar_t* path) {
+// Whether the error may pass by itself: someone has the file or folder open, or is
+// deleting it, and is done soon.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether the marker's name is taken by what no start can write to, however long it waits:
+// a folder or a read-only file. A marker being deleted has no attributes to read.
+bool blocked_for_good(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Shared with every other launcher of the build, never exclusive, and inherited. When it
+// cannot be opened, error is why not.
+HANDLE open_marker(const wchar_t* path, DWORD& error) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   for (int retries = held_retries;; --retries) {
     HANDLE marker =
         CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherited, OPEN_ALWAYS, 0, nullptr);
+    if (marker != INVALID_HANDLE_VALUE) return marker;
+    error = GetLastError();
     // A pruner holds it for a moment while it takes the build's folder out of use.
-    if (marker != INVALID_HANDLE_VALUE || retries == 0) return marker;
-    DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return marker;
+    if (retries == 0 || !may_pass(error)) return marker;
+    if (error == ERROR_ACCESS_DENIED && blocked_for_good(path)) return marker;
     Sleep(retry_wait_ms);
   }
 }
 
-// Without its marker (another program held it all along), the build would look unused to
+// Without its marker (always held, blocked, or its path too long), the build would look unused to
 // a pruner. Its folder is held instead, without delete sharing and inherited as the marker
 // would be: no one can rename it while the build runs, and a pruner leaves what it cannot
 // rename. Made here when missing, since a pruner may have just renamed it.
 void hold_build_folder(const wchar_t* target_directory) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  for (int tries = 0; tries < folder_tries; ++tries) {
+  for (int retries = folder_retries;; --retries) {
     CreateDirectoryW(target_directory, nullptr);
     // Listing access: a handle that only reads attributes takes no part in sharing.
     HANDLE folder =
         CreateFileW(target_directory, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Left open: the system closes it when the launcher ends.
-    if (folder != INVALID_HANDLE_VALUE) return;
+    if (folder != INVALID_HANDLE_VALUE || retries == 0) return;
+    // Whoever is renaming it has it open for that, which this open cannot share: waited
+    // out. A folder gone since it was made is made again at once.
+    if (may_pass(GetLastError())) Sleep(retry_wait_ms);
   }
 }
 
@@ -51,14 +70,18 @@
                          const wchar_t* launcher_path) {
   wchar_t path[target_directory_capacity];
   size_t length = wcslen(target_directory);
-  if (length + wcslen(in_use_suffix) >= target_directory_capacity)
+  if (length + wcslen(in_use_suffix) >= target_directory_capacity) {
+    // No marker can be named, so the folder is held, its parents made first.
+    create_parent_directories_of(directories, target_directory);
+    hold_build_folder(target_directory);
     return ERROR_FILENAME_EXCED_RANGE;
+  }
   wmemcpy(path, target_directory, length);
   wcscpy(path + length, in_use_suffix);
   create_parent_directories_of(directories, path);
-  HANDLE marker = open_marker(path);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE marker = open_marker(path, error);
   if (marker == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
     hold_build_folder(target_directory);
     return error;
   }
